After closeChannel has sent its close frame, the channel still accepts push, which reports success for text that the client is entitled to ignore. The same happens once a client has sent a close frame or an oversized text. If the device has already reconnected under the same code, push can choose the old connection over the new one.

A channel that is closing should take no more writes, and push and closeChannel should prefer a channel of that code that is still open. With only closing channels left, both return false, including a repeated closeChannel. The closing channel stays listed until its connection ends.

Each channel has an `open` flag, guarded by its `writeMutex`, and `push` relies on it to decide whether the connection may still be written to. At present the flag is cleared in `onWsClose`, which is the very last step of a connection's life. Everything between the decision to close and that callback counts as open, and that window is where the problem lies.

There are three ways into the window. `closeChannel` writes a close frame and returns, leaving `open` true. `onWsData` receives a close frame from the client and returns 0 without touching the channel. `onWsData` also returns 0 when text exceeds `MaxChannelMessage`, either in one fragment or accumulated. In each case the connection is finished, yet a concurrent `push` still finds it open, writes to it and reports success. The WebSocket protocol forbids data frames after a close frame, so a client may discard such text.

The second half of the problem is `channelOf`. It returns the first channel whose code matches, in hash order, without looking at `open`. A device that reconnects quickly can have its old and new connections in the map together. The tests wait for the count of one code in `channels()` to settle at 1, so two entries for the same code are probably a normal passing state. During that time it is a matter of hash order whether a caller reaches the live connection.

Take code "AB01" with connection A, to which `closeChannel` has just sent its frame, and connection B, which the device has opened since. If A comes first in hash order, `push("AB01", "hello")` currently gets A from `channelOf`, sees `open` still true and writes "hello" behind the close frame. The caller gets true and B receives nothing. With the new lines, A has `open` false, `channelOf` passes over it and returns B, and the text goes to the connection the device is using. If B does not exist yet, `channelOf` returns a null pointer and `push` returns false, which is the honest answer.

The oversize case works the same way. A text that starts with 3 MiB and continues with 2 MiB reaches 5 MiB on the second fragment, above the 4 MiB cap, so `onWsData` returns 0. Today the channel is still open at that moment and can be chosen for a push until `onWsClose` runs. Afterwards the flag is already false when 0 is returned. The return value is the same, so the connection closes exactly as before.

Clearing the flag needs the same two lines in several places, so I put them in a small helper, `endWrites`, beside the constants. It takes `writeMutex`, which means it waits for a write in progress and guarantees that none starts afterwards. `onWsClose` needs exactly that guarantee before the connection is reused, so it calls the helper too. The helper is a template because the channel type is private to `CloudServer`, and a free function outside the class could not name it.

In `onWsData` the close frame currently returns before the channel is looked up. I let that opcode through to the lookup and handle it next to the single-fragment size check. Ping, pong and binary frames still return 1 before the lookup. A close frame on a connection missing from the map still returns 0, through the existing null check. Text that arrives after our own close frame is still processed, because the client may have sent it before seeing that frame; only writing stops.

An obvious alternative is to take the channel out of the map as soon as closing begins. I reject it because `onWsData` closes any connection that is missing from the map, so text already on its way from the client would be lost. It would also contradict the comment in `closeChannel`, which says the channel stays listed until `onWsClose` runs. Keeping the entry and clearing `open` separates being listed from being writable, and that is the distinction needed here.

`channelOf` now has to read `open`, and that calls for `writeMutex`. I do not want to take it while holding `m_channelMutex`: a writer stuck on a slow client would then hold up every operation that needs the map. So it collects the matching pointers under `m_channelMutex`, releases that lock, and then checks the matches one at a time. The shared pointers keep the channels alive in between. The cost is that a lookup can wait for a busy channel of the same code, but `push` already waits on the `writeMutex` of the channel it picks.

If several channels of one code are really open, the first in hash order still wins, as it does now. I considered sending to all of them, but that would change what a second client with the same code receives, and nothing here calls for it. A channel can also close between `channelOf` returning it and `push` locking it. The existing check of `open` in `push` covers that and yields false, so I leave that code alone and only correct its comment, since `onWsClose` is no longer the one place that clears the flag.

In `closeChannel` the flag is cleared only when the close frame has actually been written. If the write fails, the function returns false and the channel stays open, so a caller can try again. After a success, a second call for the same code finds no open channel and returns false, unless another connection with that code is open, in which case it closes that one. The assignment is made directly there because the function already holds `writeMutex`; calling `endWrites` at that point would lock the same mutex twice.

A test should use a client that holds back its answer to the close frame. After `closeChannel` returns true, `push` for that code must return false while `channels()` still contains it. Then a second connection opens under the same code, and `push` must return true with the text arriving on the second connection. Repeating that with several pairs of connections matters, because hash order could otherwise let the present behaviour pass by luck. An oversized fragmented text should still end in the channel disappearing from the list.

@@ -12,6 +12,16 @@
 constexpr int WsOpcodeMask = 0x0f;
 // Text still being assembled from fragments beyond this closes the channel.
 constexpr int MaxChannelMessage = 4 * 1024 * 1024;
+
+// Ends writing on a channel whose connection is on its way out. It waits for a write in progress,
+// and none starts once it has returned. A template, because the channel type is private to
+// CloudServer.
+template <typename Ptr>
+void endWrites(const Ptr &channel)
+{
+    QMutexLocker lock(&channel->writeMutex);
+    channel->open = false;
+}
 }
 
 // Returning 0 lets civetweb carry on with the request; a nonzero return means the answer was
@@ -73,11 +83,10 @@
 {
     auto self = static_cast<CloudServer *>(selfPtr);
     const int opcode = bits & WsOpcodeMask;
-    // Returning 0 closes the connection and 1 keeps it. A close frame ends it; ping, pong and
-    // binary frames are ignored.
-    if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE)
-        return 0;
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT && opcode != MG_WEBSOCKET_OPCODE_CONTINUATION)
+    // Returning 0 closes the connection and 1 keeps it. Ping, pong and binary frames are ignored;
+    // a close frame needs the lookup below, because its channel has to stop taking writes.
+    if (opcode != MG_WEBSOCKET_OPCODE_TEXT && opcode != MG_WEBSOCKET_OPCODE_CONTINUATION
+        && opcode != MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE)
         return 1;
 
     ChannelPtr channel;
@@ -88,9 +97,12 @@
     // Data on a connection missing from the map closes that connection.
     if (!channel)
         return 0;
+    // The connection ends some time after 0 is returned; until then push must not pick it.
+    if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE || len > size_t(MaxChannelMessage)) {
+        endWrites(channel);
+        return 0;
+    }
     // Only this connection's thread touches the partial text.
-    if (len > size_t(MaxChannelMessage))
-        return 0;
     if (opcode == MG_WEBSOCKET_OPCODE_TEXT) {
         channel->partial = QByteArray(data, int(len));
         channel->partialText = true;
@@ -102,8 +114,10 @@
     }
     // The cap applies to the accumulated text: a 3 MiB start followed by a 2 MiB continuation
     // closes on the second fragment.
-    if (channel->partial.size() > MaxChannelMessage)
-        return 0;
+    if (channel->partial.size() > MaxChannelMessage) {
+        endWrites(channel);
+        return 0;
+    }
     if (!(bits & WsFin))
         return 1;
     QByteArray whole;
@@ -133,20 +147,27 @@
     }
     if (!channel)
         return;
-    {
-        // The connection is reused once this returns: no writer may be on it.
-        QMutexLocker lock(&channel->writeMutex);
-        channel->open = false;
-    }
+    // The connection is reused once this returns: no writer may be on it.
+    endWrites(channel);
     self->log(QStringLiteral("channel %1 closed").arg(channel->code));
 }
 
 CloudServer::ChannelPtr CloudServer::channelOf(const QString &code) const
 {
-    QMutexLocker lock(&m_channelMutex);
-    // Linear scan; if two channels share a code, the first one in hash order wins.
-    for (const ChannelPtr &c : m_channels) {
-        if (c->code == code)
+    QList<ChannelPtr> matches;
+    {
+        QMutexLocker lock(&m_channelMutex);
+        for (const ChannelPtr &c : m_channels) {
+            if (c->code == code)
+                matches.append(c);
+        }
+    }
+    // A device that reconnects can share its code with the channel it is leaving, so closing
+    // channels are passed over; of several open ones, the first in hash order wins. m_channelMutex
+    // is released by now: a writer stuck on one client must not hold up the whole map.
+    for (const ChannelPtr &c : matches) {
+        QMutexLocker lock(&c->writeMutex);
+        if (c->open)
             return c;
     }
     return ChannelPtr();
@@ -158,7 +179,8 @@
     if (!channel)
         return false;
     const QByteArray bytes = text.toUtf8();
-    // writeMutex serialises writers with onWsClose, so no write starts once open has been cleared.
+    // writeMutex serialises writers with whoever clears open, so no write starts after that. The
+    // channel may have begun to close since channelOf looked, hence the second check of open.
     // Only a positive write result counts as success.
     QMutexLocker lock(&channel->writeMutex);
     return channel->open
@@ -171,11 +193,15 @@
     if (!channel)
         return false;
     static const char normalClosure[] = {'\x03', '\xe8'};   // 1000
-    // The frame only asks the client to close. The channel stays listed until onWsClose runs.
+    // The frame only asks the client to close. The channel stays listed until onWsClose runs, but
+    // no text may follow a close frame, so open is cleared as soon as the frame is written.
     QMutexLocker lock(&channel->writeMutex);
-    return channel->open
-        && mg_websocket_write(channel->conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, normalClosure,
-                              sizeof normalClosure) > 0;
+    if (!channel->open
+        || mg_websocket_write(channel->conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, normalClosure,
+                              sizeof normalClosure) <= 0)
+        return false;
+    channel->open = false;
+    return true;
 }
 
 QStringList CloudServer::channels() const
